The size check for progressive JPEGs counts a sixteen-bit coefficient for every component of every pixel, even when the frame header says the chroma components are stored at reduced resolution. An ordinary 4:2:0 progressive picture of 7680 x 4320 is therefore refused as too large, although its coefficients fit the 128 MiB budget. The coefficient budget should follow the sampling that the frame header declares, so that such pictures load. Progressive pictures whose coefficients really exceed the budget must still be refused with the same message, and a header without usable sampling information must be judged as it is today.

For a frame type that IsMultiScan accepts, the check multiplies width * height * components * 2 and compares the product with kMaxPixelBytes, which is 128 MiB or 134,217,728 bytes. The comment there states the assumption: sixteen-bit coefficients for every component of every pixel. That holds only when all components are sampled equally. Most colour JPEGs subsample chroma, and a progressive decoder keeps coefficients only for the samples a component actually has, so the product overstates what a subsampled picture needs.

A 7680 x 4320 progressive frame with three components shows the effect. It has 33,177,600 pixels, within the 2^25 pixels that image_limits.h allows, and the comment there even says that an 8K frame fits. The present product is 199,065,600 bytes, so the picture is refused. With 4:2:0 sampling the luma factors are 2 x 2 and each chroma component has 1 x 1, so the components together hold 6 samples for every 4 pixels. The real figure is 33,177,600 * 6 * 2 / 4 = 99,532,800 bytes, which fits. The same frame with 4:2:2 sampling needs 132,710,400 bytes and just fits, while with 1 x 1 factors throughout it still needs 199,065,600 bytes and stays refused.

The information needed is in the frame header itself. After the component count comes a table of three-byte entries, and the second byte of each entry holds the horizontal factor in its high four bits and the vertical factor in its low four bits. I sum the products of the two factors over the components and divide by the product of the largest horizontal and the largest vertical factor. Raising kMaxPixelBytes would be simpler, but that constant is also the pixel budget and lives in a shared header. Assuming 4:2:0 for every three-component picture would undercount the ones that are not subsampled. Reading the factors avoids both problems.

The present code demands only the first 8 bytes of the frame header segment, so the table may be incomplete in a file that passes this check today. I do not want to introduce a new refusal, because a small progressive picture with such a header is accepted at this point now. When the declared segment length or the remaining data does not cover the whole table, the helper gets a null pointer and returns the full count used today. It does the same when a factor lies outside 1 to 4, the range JPEG permits. A bad table therefore never lowers the count. For example, a 7680 x 4320 progressive header of length 8 that announces three components is still counted at 199,065,600 bytes and refused.

The new figure can never exceed the present one, since no component's factor product is larger than the product of the two maxima. Every progressive picture that passes the coefficient check today therefore still passes it. I round the division up, which cannot break that property because the full count is an integer. I also keep counting by pixels and do not pad to whole blocks, as the current formula does; padding would refuse some pictures just under the limit that are accepted now. Overflow is not a concern: four components with factors of 4 x 4 give at most 64 samples, and multiplying 2^25 pixels by 64 and by 2 stays far below the range of int64_t.

The surrounding checks keep their order and messages. CheckImageSize still runs first, the component count is still limited to 1, 3 or 4 before the table is read, and the refusal still says the size is too large for a progressive JPEG. The 8 that bounds the fixed part of the header now also locates the table, so it gets a name, as does the entry size. The helper uses std::max, which requires the algorithm header.

Tests should pin the 7680 x 4320 progressive frame as accepted with 4:2:0 and 4:2:2 factors, and as refused with 1 x 1 factors. The same size should also be refused with a missing table and with a zero factor. A small progressive picture with a short table should still be accepted. Single-component frames are worth one case with 2 x 2 factors, because their count must equal the count with 1 x 1 factors. Any existing test that expects a large progressive frame to be refused probably needs a look at the factors it writes.

@@ -1,4 +1,6 @@
 #include "platform/image/jpeg_size.h"
+
+#include <algorithm>
 
 #include "platform/image/image_limits.h"
 
@@ -14,6 +16,29 @@
 // Frames whose scans refine the whole picture in passes: the decoder keeps every coefficient.
 bool IsMultiScan(unsigned m) {
   return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+}
+
+// A frame header from its length to its component count, and one entry of the component table
+// after it: the id, the sampling factors (across in the high half) and the quantization table.
+constexpr size_t kFrameHeaderBytes = 8, kComponentBytes = 3;
+
+// The sixteen-bit coefficients of the whole picture, in bytes. A component sampled more coarsely
+// than the finest one has fewer of them. Without a table (null), or with a factor outside 1..4,
+// every component counts in full.
+int64_t CoefficientBytes(int64_t width, int64_t height, int components,
+                         const unsigned char* table) {
+  const int64_t full = width * height * components * 2;
+  if (!table) return full;
+  int maxAcross = 1, maxDown = 1, samples = 0;
+  for (int i = 0; i < components; ++i, table += kComponentBytes) {
+    const int across = table[1] >> 4, down = table[1] & 15;
+    if (across < 1 || across > 4 || down < 1 || down > 4) return full;
+    maxAcross = std::max(maxAcross, across);
+    maxDown = std::max(maxDown, down);
+    samples += across * down;
+  }
+  const int64_t finest = maxAcross * maxDown;
+  return (width * height * samples * 2 + finest - 1) / finest;
 }
 
 }  // namespace
@@ -41,15 +66,20 @@
     const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
     if (length < 2) Fail(name, "a JPEG segment length is broken");
     if (IsFrameHeader(marker)) {
-      if (length < 8 || n - pos < 8) Fail(name, "the JPEG frame header is short");
+      if (length < kFrameHeaderBytes || n - pos < kFrameHeaderBytes)
+        Fail(name, "the JPEG frame header is short");
       const unsigned char* f = data + pos + 2;  // precision, height, width, components
       const int64_t height = f[1] << 8 | f[2], width = f[3] << 8 | f[4];
       const int components = f[5];
       CheckImageSize(name, width, height);
       if (components != 1 && components != 3 && components != 4)
         Fail(name, "a JPEG of " + std::to_string(components) + " colour components");
-      // Sixteen-bit coefficients for every component of every pixel.
-      if (IsMultiScan(marker) && width * height * components * 2 > kMaxPixelBytes)
+      // The sampling factors count only when the header holds its whole component table.
+      const size_t whole = kFrameHeaderBytes + size_t(components) * kComponentBytes;
+      const unsigned char* table =
+          length >= whole && n - pos >= whole ? data + pos + kFrameHeaderBytes : nullptr;
+      if (IsMultiScan(marker) &&
+          CoefficientBytes(width, height, components, table) > kMaxPixelBytes)
         Fail(name, "size " + std::to_string(width) + " x " + std::to_string(height) +
                        " is too large for a progressive JPEG");
       return;
